The literal-led replacement code in `replace_literal_led` and `apply_edits` repeats itself. The replacement loop gives up on an occurrence in two separate places with the same statements, and it mixes finding a match with writing the result. In `apply_edits`, the shrinking and growing branches each spell out the same offset arithmetic for kept text, replacements and the tail. A mistake in one copy would silently corrupt a model file. Please have each of these rules stated once, so the code is easier to check. Results, replacement counts and in-place behaviour must stay exactly as they are.

I start with the loop in `replace_literal_led`, because it does two jobs at once. For each occurrence of the literal it works out a window, runs the regex on it and decides whether the match belongs to this occurrence. It then also writes the kept text and the replacement into the result. The two jobs share only a few values, namely the bounds of the match and the match itself, yet a reader has to follow all the intermediate variables to see that.

The repetition in that loop comes from this mixture. There are two ways for an occurrence to hold no match: `pattern.end_bound` returns `npos`, or the regex finds nothing that starts at or before `at`. Both cases end with `from = at + 1; continue;` in their own block. The rule "no match here, look one byte further" is therefore stated twice, and a later change to it has to be made in both places.

The in-place branches of `apply_edits` have a similar problem with more arithmetic. A stretch of kept text begins at 0 or at the end of the previous edit, and it moves by `shift[k]`. The shrinking branch says this once for the loop and once more for the tail, and the growing branch repeats both. The `memcpy` that places a replacement is also written identically in each branch. The only real difference between the branches is the order of the steps and the moment of the resize.

For the loop, I move the search into a helper in the anonymous namespace, `match_around`, which returns an optional result. Both failure cases become `std::nullopt`, so the caller needs one block that advances `from`. The backward scan over possible white space, the bound and the check against `at` go together, since they jointly answer whether a match holds this occurrence.

The result needs more than the `re::Match`, because the positions in the match count from the start of the window and the writer needs positions in the whole text. I return a small struct, `PlacedMatch`, with `start` and `end` already converted. Returning `begin` alongside the match would also work, but the caller would then repeat the addition. Since `PlacedMatch` is filled with a braced initialiser, its elements are evaluated left to right, so both positions are read before the match is moved from. The groups stay valid because they are views into the text, and the window itself is only a temporary view of the same buffer.

One statement can go without a substitute: the clamp of `end` to `all.size()`. `std::string_view::substr` already limits its count to the bytes that remain. Take a text of 20 bytes, a window that begins at 5 and a bound of 27. The present code lowers `end` to 20 and asks for 15 bytes from position 5. The new code asks for 22 bytes from position 5 and receives the same 15. The `npos` test stays in front of this, because `npos` means that no match can hold the occurrence, which is different from a bound past the end.

For the copying I add one primitive, `put`, which writes a piece into a string at a given offset. It takes over the pointer comparison that `emit` performs today, so a piece that already lies in its place is not copied. It uses `memmove`, since kept text may overlap its new position. A replacement lives in its own string and does not overlap the text, so `memmove` does for it what `memcpy` does now. The spill logic of the replacement loop keeps its condition, with `hit->end` standing where `match_end` stands.

In `apply_edits` I then treat the tail as one more stretch of kept text. Stretch `k` lies between edit `k - 1` and edit `k`, and stretch `edits.size()` runs to the old end of the text. With that view the lambda `move_kept` covers the head, the middle pieces and the tail, while `put_replacement` covers the replacements. Each branch then shows only its order of steps.

I consider folding the two in-place branches into a single loop with a direction flag, but I decide against it. When text shrinks, pieces have to move from left to right, so that nothing unread is overwritten. When it grows, they have to move from right to left, and the buffer has to be enlarged first. That order is the delicate part, and two short branches show it better than one loop with conditions. The third branch builds a separate `std::string out` and does not share the in-place moves, so I leave it alone.

A shrinking example shows that the values agree. Take `abcdef` with [1, 3) replaced by `X` and [4, 5) replaced by an empty string, so `shift` is 0, -1, -2. Both versions leave `a` at 0, write `X` at 1, move `d` from 3 to 2, move the tail `f` from 5 to 3 and resize to 4, which gives `aXdf`. The one difference is that the present code calls `memmove` for `a` onto itself, while `put` skips that call.

A growing example checks the other order. Take `abcd` with [1, 2) replaced by `XYZ` and an insertion of `-` at 3, so `shift` is 0, 2, 3. The text is resized to 7, the tail `d` goes from 3 to 6, `-` lands at 5, `c` goes from 2 to 4 and `XYZ` lands at 1. The result is `aXYZc-d` both ways. The old size has to be captured before the resize here, because the last stretch ends at 4 and not at 7. That is why `old_size` is set ahead of both branches. `move_kept` also takes `text.data()` at each call, so a buffer reallocated by the resize is safe without refreshing a saved pointer.

The offsets in the lambdas add a signed shift to an unsigned position. For a negative shift the sum wraps around to the correct smaller position, just as `text.size() + shift.back()` already does in the resize. Every such sum is a valid offset for sorted, non-overlapping edits, which is what the header requires. The public signatures do not change, so callers in the archive writer, the bed placement and the pause swapping need no adjustment.

The existing unit tests call both functions and compare the texts and the replacement count, so they should hold without modification. Useful cases to pin down are an occurrence without an end bound followed by one that matches, and a bound past the end of the text. For `apply_edits` they are the two examples above, an edit that touches the first or last byte, and a pair of adjacent edits with an empty stretch between them. I also include `<optional>` directly, because the helper's return type depends on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plyv::converter::detail {
 namespace {
@@ -10,6 +11,32 @@
 // Bytes that may belong to a white-space character: ASCII blanks and controls the regex could count as space,
 // and every byte of a multi-byte character. Counting too many only widens the window; the regex decides.
 bool may_be_space(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c >= 0x80; }
+
+// Writes `piece` over the text at `at`; the piece may be part of that same text and overlap its new place.
+void put(std::string& text, std::size_t at, std::string_view piece) {
+    if (piece.data() != text.data() + at) std::memmove(text.data() + at, piece.data(), piece.size());
+}
+
+// A match with its bounds in the whole text; the positions inside `match` count from the start of its window.
+struct PlacedMatch {
+    std::size_t start, end;
+    re::Match match;
+};
+
+// The match that holds the literal found at `at`, looked for in a window that starts no earlier than `from`.
+std::optional<PlacedMatch> match_around(std::string_view text, const LiteralLedPattern& pattern, std::size_t from,
+                                        std::size_t at) {
+    // Such a match starts inside the blanks before the literal and after the previous match:
+    // the literal itself begins with a character that cannot be white space.
+    std::size_t begin = at;
+    while (begin > from && may_be_space(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    const std::size_t end = pattern.end_bound(text, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto found = pattern.regex.find(text.substr(begin, end - begin));
+    // A match further on belongs to a later occurrence, which gets its own window.
+    if (!found || begin + found->start() > at) return std::nullopt;
+    return PlacedMatch{begin + found->start(), begin + found->end(), std::move(*found)};
+}
 
 }  // namespace
 
@@ -39,38 +66,25 @@
         if (spilled) {
             spill.append(piece);
         } else {
-            if (piece.data() != text.data() + written) std::memmove(text.data() + written, piece.data(), piece.size());
+            put(text, written, piece);
             written += piece.size();
         }
     };
     for (std::size_t at; (at = all.find(pattern.literal, from)) != std::string_view::npos;) {
-        // A match holding this occurrence starts inside the blanks before it and after the previous match:
-        // the literal itself begins with a character that cannot be white space.
-        std::size_t begin = at;
-        while (begin > from && may_be_space(static_cast<unsigned char>(all[begin - 1]))) --begin;
-        std::size_t end = pattern.end_bound(all, at);
-        if (end == std::string_view::npos) {
+        const auto hit = match_around(all, pattern, from, at);
+        if (!hit) {
             from = at + 1;
             continue;
         }
-        if (end > all.size()) end = all.size();
-        const std::string_view window = all.substr(begin, end - begin);
-        auto found = pattern.regex.find(window);
-        // A match further on belongs to a later occurrence, which gets its own window.
-        if (!found || begin + found->start() > at) {
-            from = at + 1;
-            continue;
-        }
-        const std::size_t match_start = begin + found->start(), match_end = begin + found->end();
-        const std::string replacement = replace(*found);
-        emit(all.substr(copied, match_start - copied));
-        if (!spilled && written + replacement.size() > match_end) {
+        const std::string replacement = replace(hit->match);
+        emit(all.substr(copied, hit->start - copied));
+        if (!spilled && written + replacement.size() > hit->end) {
             spill.reserve(all.size() + replacement.size());
             spill.assign(text, 0, written);
             spilled = true;
         }
         emit(replacement);
-        copied = from = match_end;
+        copied = from = hit->end;
         ++count;
     }
     if (matches) *matches = count;
@@ -93,28 +107,29 @@
         left = left && shift[k + 1] <= 0;
         right = right && shift[k + 1] >= 0;
     }
-    char* data = text.data();
+    const std::size_t old_size = text.size();
+    // Kept stretch k lies between edits k - 1 and k; the first starts with the text, the last ends with it.
+    const auto move_kept = [&](std::size_t k) {
+        const std::size_t start = k == 0 ? 0 : edits[k - 1].end;
+        const std::size_t end = k == edits.size() ? old_size : edits[k].start;
+        put(text, start + shift[k], std::string_view(text).substr(start, end - start));
+    };
+    const auto put_replacement = [&](std::size_t k) {
+        put(text, edits[k].start + shift[k], edits[k].replacement);
+    };
     if (left) {
         for (std::size_t k = 0; k < edits.size(); ++k) {
-            const auto& e = edits[k];
-            const std::size_t from = k == 0 ? 0 : edits[k - 1].end;
-            std::memmove(data + from + shift[k], data + from, e.start - from);
-            std::memcpy(data + e.start + shift[k], e.replacement.data(), e.replacement.size());
+            move_kept(k);
+            put_replacement(k);
         }
-        const std::size_t tail = edits.back().end;
-        std::memmove(data + tail + shift.back(), data + tail, text.size() - tail);
+        move_kept(edits.size());
         text.resize(text.size() + shift.back());
     } else if (right) {
-        const std::size_t old_size = text.size();
         text.resize(old_size + shift.back());
-        data = text.data();
-        const std::size_t tail = edits.back().end;
-        std::memmove(data + tail + shift.back(), data + tail, old_size - tail);
+        move_kept(edits.size());
         for (std::size_t k = edits.size(); k-- > 0;) {
-            const auto& e = edits[k];
-            std::memcpy(data + e.start + shift[k], e.replacement.data(), e.replacement.size());
-            const std::size_t from = k == 0 ? 0 : edits[k - 1].end;
-            std::memmove(data + from + shift[k], data + from, e.start - from);
+            put_replacement(k);
+            move_kept(k);
         }
     } else {
         std::string out;
